The Output submenu gives no hint of which plug-ins play with a delay, so the user has to open the timing dialog to find out. When the submenu is refreshed, a delayed plug-in's item should show its current delay in milliseconds beside its description.

The loop in RefreshOutputSubmenu brings each addressable entry's own submenu up to date: it grays what must not change during playback and sets the toggle to "Disable" or "Enable". It does nothing to the text of the entry's item in OutputSubmenu itself. The delay is already in the entry as delayMs, 0 to MAX_DELAY_MS, so the menu only has to display it.

This refresh is the right moment, because a delay can change long after the item was created. delayMs is changed on the main thread only, and the menu is probably refreshed on that thread too, so a plain read should do. The text has to be set on every refresh, not just when there is a delay, otherwise an old figure would remain after the delay went back to 0. The figure follows a tab, which a Windows menu draws in its right-hand column, apart from the description.

I can't reuse SetItemText for this. It finds the item by identifier, and entry 207's index equals ID_ABOUT, so a lookup by position is safer; the loop already relies on entry i sitting at position i when it calls GetSubMenu. SetItemText also sets the type to MFT_STRING alone, which would turn a radio mark into an ordinary check mark. I pass MFT_RADIOCHECK as well and leave MIIM_STATE out of the mask, so the checked and default states are untouched.

For an entry described as "Wave Out" with delayMs at 250, a refresh today leaves the item's text alone; afterwards it reads "Wave Out", a tab and "250 ms". With delayMs at 0 it reads just "Wave Out". A missing module or description counts as an empty string. Only a delayed entry's description is limited, to 200 characters, so the figure always fits in the buffer. A test should set a delay, refresh, check the text and the radio type, then clear the delay and expect the plain description again.

@@ -3,6 +3,7 @@
 #include "ui.h"
 #include "../host/host.h"
 #include <initializer_list>
+#include <stdio.h>
 #include "../settings/settings.h"
 
 HMENU OutputSubmenu;
@@ -150,6 +151,26 @@
     mii.fType = MFT_STRING;
     mii.dwTypeData = const_cast<char *>(text);
     SetMenuItemInfoA(menu, id, FALSE, &mii);
+}
+
+// An entry's item: its description, and behind a tab its delay when it has one. Set by position:
+// an entry's index may equal another item's identifier.
+static void SetEntryText(size_t index, const PluginEntry &entry)
+{
+    const char *text = entry.module ? entry.module->description : nullptr;
+    if (!text)
+        text = "";
+    char delayed[256];
+    if (entry.delayMs > 0) {
+        snprintf(delayed, sizeof delayed, "%.200s\t%d ms", text, entry.delayMs);
+        text = delayed;
+    }
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_TYPE;
+    mii.fType = MFT_STRING | MFT_RADIOCHECK;
+    mii.dwTypeData = const_cast<char *>(text);
+    SetMenuItemInfoA(OutputSubmenu, UINT(index), TRUE, &mii);
 }
 
 static void RefreshDspItem()
@@ -182,6 +203,7 @@
         EnableMenuItem(sub, toggle, MF_BYCOMMAND | (e.primary ? playing : MF_ENABLED));
         EnableMenuItem(sub, EntryCommand(i, CMD_SET_PRIMARY), MF_BYCOMMAND | playing);
         SetItemText(sub, toggle, e.enabled ? "Disable" : "Enable");
+        SetEntryText(i, e);
         RefreshDspItem();
     }
 }
